The fader tests only ever run the curtain on a 60 fps clock with even frames. Because of that, a curtain that moved a fixed amount per frame, instead of following the frame time, would still pass them.

Please cover half fades and full cycles at several frame rates, slower and faster than 60 fps. Also cover a fade whose frame time changes on the way, and one that contains a single long frame. Existing checks should stay as they are, and whatever runs after these tests should still find the 60 fps clock.

The fixture's `SetUp` resets the clock and then calls `SetFixedFrameTime(1.0f / 60)`, and no test picks another value. The comments follow from that choice: 49 steps to the end, a report one frame later, frame 50 for a half fade and frame 100 for a full cycle. They are correct, but only for that one clock.

The fader's contract is about time, not about frames. Its header says that the running step moves the curtain once per frame by the frame time multiplied by 1.233, which `Fader::kSpeed` holds. At 60 fps that product is 0.02055, so 48 moves reach 0.9864 and the 49th passes 1.

The weakness shows when I imagine a broken fader. Suppose it added a constant 0.02055 per frame and ignored the clock. On the present fixture it still reports on frame 50 and finishes a cycle on frame 100, so the tests accept it. On a device running at 30 fps, the same fader would take about twice as long to go black.

With other rates in the tests, that fader fails at once. At 10 fps one move is 0.1233, so eight moves give 0.9864 and the ninth reaches the end, which puts the callback on frame 10. The constant version would still need 50 frames there, so the callback flag would be false on frame 10 and the alpha would already be wrong on frame 1.

I work out the other expected counts the same way. At 30 fps a move is 0.0411, so 25 moves are needed and the report comes on frame 26. At 120 fps a move is 0.010275, so 98 moves are needed and the report comes on frame 99. None of these quotients lies close to a whole number, so float rounding in the accumulated step cannot shift a count by one.

I write these counts as literals beside each rate instead of computing them in the test. A computed count would repeat the fader's own loop, and a shared mistake, such as forgetting the extra reporting frame, could then hide in both. The 60 fps row stays in the table because it ties the new cases to the number that the existing comments already explain.

For choosing the rate, I prefer a virtual `FrameTime()` on the fixture that `SetUp` reads. The alternative is to let each test call `SetFixedFrameTime` first thing, but then the pace check would need the rate passed to it separately, and the two could disagree. A derived fixture that takes its value from `GetParam()` keeps a single source, while the existing `TEST_F` cases keep 60 fps without being touched.

Counting frames until the callback is not enough by itself. A curtain could jump to black halfway and merely wait for the right frame to report. So a helper steps through the fade and compares the sprite's alpha after every frame with the share of the fade that the elapsed time should have covered, rising from 0 or falling from 1. It also checks that the action is still running, because the report belongs to the frame after the last move.

I compare the alpha in that helper, not `_step()`. The alpha is what the player sees, and the default `mac_color` is a straight line from 0 to 1 that holds its end values outside that range. The last move usually overshoots, to 1.1097 at 10 fps, and I do not want the helper to depend on whether the step is limited on that frame or on the next one. The expected value goes through `Clamp01` for the same reason, and a tolerance of 1e-4 is ample for the float sums.

Constant rates still leave uneven frames open. A fader that sampled the frame time when the action started and reused it would pass every row of the table. For that case I run 20 frames at 60 fps, which brings the alpha to 0.411, and then switch the clock to 30 fps. The remaining 0.589 needs 15 moves of 0.0411, so the callback comes on the 16th frame after the switch.

The other uneven case is a single long frame during a fade from black. Ten normal frames cover 0.2055, and one frame of 0.25 s adds 0.30825, which leaves the alpha at 0.48625. Back at 60 fps, 24 more moves and one reporting frame follow, so the flag turns true on the 25th. I keep the long frame at 0.25 s because `Time` names a longest frame of about 0.333 s, and a larger value would mix the clock's cap into a test of the fader.

Changing the clock inside tests raises the question of what remains afterwards. `TearDown` does not touch `Time` today, so the 60 fps setting outlives the fixture. With a 10 or 120 fps case, or a test that switches midway, a different rate would remain instead, and another suite in the same binary may probably rely on the setting without noticing. Setting the clock back to 60 fps in `TearDown` leaves that frame time exactly as it is now.

I considered calling `Time::Reset()` in `TearDown`, which looks tidier. However, a frame time of 0 means the real wall clock, so if the reset clears the fixed frame time, a later test that sets no clock of its own would become dependent on the machine. Restoring the known value is the smaller change in behaviour.

For the full cycle I check both halves separately: the first callback after the row's frame count, and the second after the same count again. At 120 fps that makes 198 frames, well inside the default limit of 400 in `FramesUntil`. The file comment and the fixture comment also need to say that frames 50 and 100 belong to 60 fps, since they would otherwise read as general facts.

@@ -3,7 +3,9 @@
  * read on the way, and which callbacks run. The fixture builds a small world with a curtain object
  * under the fader's own, and each test starts an action, then steps the world until a callback
  * sets a flag captured by reference. A half fade is expected to report on frame 50 and a full
- * cycle on frame 100. The fader is reachable through statics, so these are reset between tests.
+ * cycle on frame 100, both at 60 fps; further tests run the same fades at other frame rates and
+ * with a frame time that changes on the way. The fader is reachable through statics, so these are
+ * reset between tests.
  */
 #include "sdk/ui/fader.h"
 
@@ -20,13 +22,16 @@
 
 using sdk::ui::Fader;
 
-// The curtain on a 60 fps fixed clock: a fade of 1 / 1.233 s needs 49 steps to reach
-// its end and reports one frame later.
+// The curtain on a fixed clock, 60 fps unless a derived fixture overrides FrameTime(). At
+// 60 fps a fade of 1 / 1.233 s needs 49 steps to reach its end and reports one frame later.
 class FaderTest : public ::testing::Test {
  protected:
+  static constexpr float kFrameTime = 1.0f / 60;
+  // The frame time the clock starts with, in seconds.
+  virtual float FrameTime() const { return kFrameTime; }
   void SetUp() override {
     eng::Time::Reset();
-    eng::Time::SetFixedFrameTime(1.0f / 60);
+    eng::Time::SetFixedFrameTime(FrameTime());
     sdk::ZelkFacades::Reset();
     world_ = std::make_unique<eng::World>();
     eng::GameObject* root = world_->CreateObject("Fader");
@@ -43,6 +48,8 @@
     // must not be used after this.
     world_.reset();
     Fader::ResetForTests();
+    // A test may have picked another frame time; whatever runs next finds the 60 fps clock.
+    eng::Time::SetFixedFrameTime(kFrameTime);
     sdk::ZelkFacades::Reset();
   }
   // Frames until `done` turns true (at most `limit`).
@@ -55,6 +62,18 @@
     }
     return -1;
   }
+  // Steps through the `moves` moves of a fade just started and checks after each frame that the
+  // alpha has come as far as the time passed. The action must still run after the last move: it
+  // reports one frame later.
+  void ExpectAlphaKeepsPace(bool toBlack, int moves) {
+    const float move = FrameTime() * Fader::kSpeed;
+    for (int f = 1; f <= moves; ++f) {
+      world_->Step();
+      const float covered = eng::mathf::Clamp01(move * f);
+      EXPECT_NEAR(fader_->mh_sprite->color.a, toBlack ? covered : 1 - covered, 1e-4f) << "frame " << f;
+      EXPECT_TRUE(fader_->_isRunning()) << "frame " << f;
+    }
+  }
   std::unique_ptr<eng::World> world_;
   eng::GameObject* curtainObj_ = nullptr;
   Fader* fader_ = nullptr;
@@ -92,6 +111,17 @@
   EXPECT_FALSE(fader_->_isFaderBlack());
   EXPECT_FALSE(curtainObj_->activeSelf());
   EXPECT_EQ(fader_->_step(), 0);
+}
+
+TEST_F(FaderTest, FadeFollowsAFrameTimeThatChangesOnTheWay) {
+  bool black = false;
+  fader_->StartingTo50([&] { black = true; });
+  for (int i = 0; i < 20; ++i) world_->Step();
+  EXPECT_NEAR(fader_->mh_sprite->color.a, 0.411f, 1e-4f);
+  // The remaining 0.589 takes 15 moves of 0.0411, and one more frame to report.
+  eng::Time::SetFixedFrameTime(1.0f / 30);
+  EXPECT_EQ(FramesUntil(black), 16);
+  EXPECT_EQ(fader_->mh_sprite->color.a, 1);
 }
 
 TEST_F(FaderTest, FullCycleCallsBothCallbacksInOrder) {
@@ -137,6 +167,21 @@
   EXPECT_FALSE(fader_->_isFaderBlack());
 }
 
+TEST_F(FaderTest, OneLongFrameMovesTheCurtainByItsWholeTime) {
+  bool clear = false;
+  fader_->StartingFrom50([&] { clear = true; });
+  for (int i = 0; i < 10; ++i) world_->Step();
+  EXPECT_NEAR(fader_->mh_sprite->color.a, 0.7945f, 1e-4f);
+  // A quarter of a second at once: 0.30825 of the fade.
+  eng::Time::SetFixedFrameTime(0.25f);
+  world_->Step();
+  EXPECT_NEAR(fader_->mh_sprite->color.a, 0.48625f, 1e-4f);
+  // Back at 60 fps the rest takes 24 moves, and one more frame to report.
+  eng::Time::SetFixedFrameTime(kFrameTime);
+  EXPECT_EQ(FramesUntil(clear), 25);
+  EXPECT_FALSE(curtainObj_->activeSelf());
+}
+
 TEST_F(FaderTest, BlackToTransparentOnlyFadesWhenBlack) {
   int calls = 0;
   fader_->BlackToTransparent([&] { ++calls; });
@@ -153,4 +198,50 @@
   EXPECT_FALSE(fader_->_isRunning());
 }
 
+struct FrameRate {
+  int fps;
+  int fadeFrames;  // from the start of a half fade to its callback
+};
+
+// The same curtain on a clock of GetParam().fps.
+class FaderFrameRateTest : public FaderTest, public ::testing::WithParamInterface<FrameRate> {
+ protected:
+  float FrameTime() const override { return 1.0f / GetParam().fps; }
+};
+
+TEST_P(FaderFrameRateTest, HalfFadesKeepPaceWithTime) {
+  const int moves = GetParam().fadeFrames - 1;
+  bool black = false, clear = false;
+  fader_->StartingTo50([&] { black = true; });
+  ExpectAlphaKeepsPace(true, moves);
+  EXPECT_FALSE(black);
+  world_->Step();
+  EXPECT_TRUE(black);
+  EXPECT_EQ(fader_->_step(), 1);
+
+  fader_->StartingFrom50([&] { clear = true; });
+  ExpectAlphaKeepsPace(false, moves);
+  EXPECT_FALSE(clear);
+  world_->Step();
+  EXPECT_TRUE(clear);
+  EXPECT_EQ(fader_->_step(), 0);
+}
+
+TEST_P(FaderFrameRateTest, FullCycleTakesTwoHalfFades) {
+  bool black = false, clear = false;
+  fader_->StartingTo100([&] { black = true; }, [&] { clear = true; });
+  EXPECT_EQ(FramesUntil(black), GetParam().fadeFrames);
+  EXPECT_FALSE(clear);
+  EXPECT_EQ(FramesUntil(clear), GetParam().fadeFrames);
+  EXPECT_FALSE(curtainObj_->activeSelf());
+}
+
+// The moves needed are fps / 1.233 rounded up; the callback comes one frame after the last.
+INSTANTIATE_TEST_SUITE_P(Rates, FaderFrameRateTest,
+                         ::testing::Values(FrameRate{10, 10}, FrameRate{30, 26}, FrameRate{60, 50},
+                                           FrameRate{120, 99}),
+                         [](const ::testing::TestParamInfo<FrameRate>& rate) {
+                           return "Fps" + std::to_string(rate.param.fps);
+                         });
+
 }  // namespace
